The output row reorder tests cover only a few hand-picked drags. The check that row indices, output pointers, positions and child order agree with the mapping runs after one upward move only, so a table left half updated by a downward drop would pass. Please cover dropping each row into each slot, with all rows shown and with some hidden. Also check that the drop slot follows a held pointer, and that only the slot at the release counts. After an edge scroll, compare the whole order. Existing checks must stay, and the table itself must not change.

The reorder tests judge most drops by the list of bus numbers that busOrder returns. That list describes only the mapping. The table also keeps a row component per output, and each row has its own rowIndex, a grip with another rowIndex, a raw pointer into mapping.outputs, a y position and a place among the children of the content. A move has to bring all of these into agreement, and a correct bus list says nothing about them.

The present DroppingARowMovesItAndKeepsTheView does check that agreement, in a loop that stands directly after the drag of row 2 to y 5. The second drag in the same test, to y 198, is followed only by a comparison with 0, 1, 3, 4, 2. If a downward move left row 2 pointing at the wrong output, the present lines would still pass. The pointer matters most, because a row edits the output it points to in place, so a stale one would send an edit to another bus.

I therefore move that loop into a helper, expectRowsInStep, with its five expectations unchanged. The first test calls it where the loop stood and again after the downward drop. Two of the voided drags in ChangesUnderADragVoidTheMove call it as well, because a move that must not happen should leave the rows as consistent as one that does.

The second weakness is the choice of drags. Taking a row out shifts the later rows up by one, so upward and downward moves need different arithmetic, and an off-by-one mistake can hide when only a few targets are tried. Five rows have six slots, which makes 30 combinations. That is small enough to run all of them instead of picking more examples by hand.

For such a sweep the expected order has to come from somewhere other than the table. orderAfterDrop erases the bus at from and inserts it at slot, or at slot - 1 when the slot lies behind from. It works on a plain vector of ints and calls nothing in the component, so it is an independent model. Writing out 30 literal lists would also be independent, but nobody would read them carefully.

Each slot also needs a y coordinate. slotY returns slot * 40 + 3 for a slot above an existing row, which is in that row's upper half, and shownRows * 40 - 2 for the slot behind the last row. With five rows the results are 3, 43, 83, 123, 163 and 198. The value 198 is the one the downward drop already uses. All of them stay well away from the middle of a row, so the sweep does not depend on which side an exact midpoint falls.

Two examples show the arithmetic. Dragging row 1 to slot 4 means y 163, and the model removes bus 1 and inserts it at index 3, giving 0, 2, 3, 1, 4. Dragging row 4 to slot 1 means y 43, and it gives 0, 4, 1, 2, 3. The present tests make neither of these drags, so a mistake in either would go unnoticed.

The slots directly above and below the dragged row deserve attention, because a drop there must leave the order alone and must not report a change. The sweep expects zero calls of onMappingChanged when slot equals row or row + 1, and exactly one call otherwise. It resets t.changes after each fresh mapping, so each drag is judged by itself. It also reads the track names before the first drag and checks that every name travels with its bus, where the first test checks this only for the row it moves to the top.

Hidden rows need a sweep of their own, since row numbers and slots then count different things. HiddenRowsKeepTheirPlaces makes one drag, bus 5 to the top, and that case cannot tell a slot counted over the shown rows from one counted over all rows, because slot 0 is the same in both. With buses 0, 2 and 5 shown there are three rows and four slots, so twelve drags cover them all.

For that sweep I apply the same model to the list 0, 2, 5 and put the result back into places 0, 2 and 5. Dragging bus 0 to slot 2, at y 83, gives the shown order 2, 0, 5 and the full order 2, 1, 0, 3, 4, 5. I do not call expectRowsInStep here, because it expects row i at i * 40, and shown rows close up over hidden ones. The sweep checks the output pointer and the closed-up y of the shown rows instead. I leave the number of change notifications out of it, since the present hidden-row test makes no statement about that.

Complete drags cannot show what happens while the button is down. A new test holds row 1 and visits slots 0, 5, 3 and 4 in turn, expecting dropIndex to follow and the mapping to stay as it was. I leave out slots 1 and 2, which lie on either side of the held row, because how the table reports a slot that would move nothing is probably a matter of presentation. After the release the mapping must still be the old one, as a release only posts the move, and after pumping it must be 0, 2, 3, 1, 4 with one change.

The same test then presses row 3, moves to slot 0 and returns to slot 3 before releasing. The order and the change count must stay as they were, which shows that an earlier slot is not remembered. This is a natural way for a user to abandon a drag, and a test that only goes straight to its target does not exercise it.

In the edge-scroll test, the final check looks only at outputs[slot - 1] and expects bus 1 there. The other nineteen buses could be shuffled and it would pass. The slot is read just before the release, so I can compute the full expected order at that point and compare it afterwards, along with a single change. The old check stays, since it states the index shift directly. I do not add the row positions here, because the scroll bar takes some width from the rows and I would first have to check that their height is unaffected.

The sweeps reuse one shown table and set a fresh mapping before each drag, which the first test already does between its own drags. Opening a window per drag would isolate the cases more, but 42 windows is a high price for that. SCOPED_TRACE names the row and slot, so a failure inside a loop identifies its drag. Everything here rests on behaviour that the present tests and their comments already state, so the component needs no change.

@@ -4,7 +4,9 @@
  * reads the new order; the gap between the two is also where a test can change the mapping under a
  * pending move. Complete drags go through dragRowTo, while HeldPointer keeps the button down so
  * that the table's drag state can be read midway. Rows are 40 pixels high, and busOrder turns the
- * mapping into the list of bus numbers that the expectations compare.
+ * mapping into the list of bus numbers that the expectations compare. A slot is a gap between shown
+ * rows, counted from 0 above the first one with the dragged row still in place; the sweeps over all
+ * rows and slots take their expected orders from orderAfterDrop, which knows nothing of the table.
  */
 #include <gtest/gtest.h>
 
@@ -74,31 +76,34 @@
     return test::instrumentMapping("test-instrument", {test::extraOutput(4, 2, "Fifth")});
 }
 
-// Drags the grip of a row to the content y and lets the posted move run.
-void dragRowTo(test::ShownTable& t, std::size_t row, int contentY)
-{
-    auto& grip = t.row(row).dragGrip;
-    const auto from = grip.getLocalBounds().getCentre();
-    const auto to = grip.getLocalPoint(&t.table.getContent(), juce::Point<int>(from.x, contentY));
-    test::dragFrom(grip, from, to, 6);
-    test::pumpMessagesFor(30ms);
-}
-} // namespace
-
-TEST(OutputRowReorder, DroppingARowMovesItAndKeepsTheView)
-{
-    test::ShownTable t;
-    t.table.setMapping(fiveBuses());
-    EXPECT_EQ(t.row(2).dragGrip.getComponentID(), "output-bus-drag-2");
-    EXPECT_EQ(t.row(2).dragGrip.getTooltip(), "Drag to reorder this output bus.");
-    const auto grew = t.row(2).trackNameEditor.getText();
-
-    // The third of five to the top, then back to the bottom.
-    dragRowTo(t, 2, 5);
-    EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{2, 0, 1, 3, 4}));
-    EXPECT_EQ(t.changes, 1);
-    // Components, indices, output pointers, positions and child order must all agree with the new
-    // order, not just the mapping.
+// The same five and a sixth, for tables that hide some of their rows.
+PluginOutputMapping sixBuses()
+{
+    return test::instrumentMapping("test-instrument",
+                                   {test::extraOutput(4, 2, "Fifth"), test::extraOutput(5, 2, "Sixth")});
+}
+
+// A content y that belongs to the slot: in the upper half of the row below it, or at the foot of
+// the last row for the slot behind them all.
+int slotY(int slot, int shownRows)
+{
+    return slot < shownRows ? slot * 40 + 3 : shownRows * 40 - 2;
+}
+
+// The order that dropping the row at an index into a slot has to give.
+std::vector<int> orderAfterDrop(std::vector<int> order, int from, int slot)
+{
+    const int moved = order[static_cast<std::size_t>(from)];
+    order.erase(order.begin() + from);
+    // Taking the row out has shifted the slots behind it up by one.
+    order.insert(order.begin() + (slot > from ? slot - 1 : slot), moved);
+    return order;
+}
+
+// Components, indices, output pointers, positions and child order must all agree with the mapping's
+// order. Only for a table that shows all its rows, as the positions close up over hidden ones.
+void expectRowsInStep(test::ShownTable& t)
+{
     for (std::size_t i = 0; i < t.table.rows.size(); ++i)
     {
         EXPECT_EQ(t.row(i).rowIndex, static_cast<int>(i));
@@ -107,12 +112,39 @@
         EXPECT_EQ(t.row(i).getY(), static_cast<int>(i) * 40);
         EXPECT_EQ(t.table.getContent().getChildComponent(static_cast<int>(i)), &t.row(i));
     }
+}
+
+// Drags the grip of a row to the content y and lets the posted move run.
+void dragRowTo(test::ShownTable& t, std::size_t row, int contentY)
+{
+    auto& grip = t.row(row).dragGrip;
+    const auto from = grip.getLocalBounds().getCentre();
+    const auto to = grip.getLocalPoint(&t.table.getContent(), juce::Point<int>(from.x, contentY));
+    test::dragFrom(grip, from, to, 6);
+    test::pumpMessagesFor(30ms);
+}
+} // namespace
+
+TEST(OutputRowReorder, DroppingARowMovesItAndKeepsTheView)
+{
+    test::ShownTable t;
+    t.table.setMapping(fiveBuses());
+    EXPECT_EQ(t.row(2).dragGrip.getComponentID(), "output-bus-drag-2");
+    EXPECT_EQ(t.row(2).dragGrip.getTooltip(), "Drag to reorder this output bus.");
+    const auto grew = t.row(2).trackNameEditor.getText();
+
+    // The third of five to the top, then back to the bottom.
+    dragRowTo(t, 2, 5);
+    EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(t.changes, 1);
+    expectRowsInStep(t);
     EXPECT_EQ(t.row(0).trackNameEditor.getText(), grew);
 
     t.table.setMapping(fiveBuses());
     // y 198 is in the lower half of the last row (160 to 199), so the drop goes behind it.
     dragRowTo(t, 2, 5 * 40 - 2);
     EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{0, 1, 3, 4, 2}));
+    expectRowsInStep(t);
 
     // Short of 5 pixels, and just above or below itself, nothing moves.
     t.table.setMapping(fiveBuses());
@@ -128,6 +160,73 @@
     EXPECT_EQ(t.changes, 0);
 }
 
+TEST(OutputRowReorder, EveryRowReachesEverySlot)
+{
+    test::ShownTable t;
+    t.table.setMapping(fiveBuses());
+    const auto start = busOrder(t.table.mapping);
+    ASSERT_EQ(start, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Bus numbers equal row numbers at the start, so this list is indexed by bus.
+    std::vector<juce::String> names;
+    for (const auto& row : t.table.rows)
+        names.push_back(row->trackNameEditor.getText());
+
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int slot = 0; slot <= 5; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " to slot " << slot);
+            t.table.setMapping(fiveBuses());
+            t.changes = 0;
+            dragRowTo(t, static_cast<std::size_t>(row), slotY(slot, 5));
+            const auto expected = orderAfterDrop(start, row, slot);
+            EXPECT_EQ(busOrder(t.table.mapping), expected);
+            // The slots on either side of the row leave it where it is, and nobody is told.
+            EXPECT_EQ(t.changes, slot == row || slot == row + 1 ? 0 : 1);
+            expectRowsInStep(t);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(t.row(i).trackNameEditor.getText(), names[static_cast<std::size_t>(expected[i])]);
+        }
+    }
+}
+
+TEST(OutputRowReorder, TheSlotFollowsThePointerAndTheLastOneCounts)
+{
+    test::ShownTable t;
+    t.table.setMapping(fiveBuses());
+    const auto start = busOrder(t.table.mapping);
+
+    HeldPointer pointer(t.table);
+    pointer.press(t.row(1).dragGrip, t.row(1).dragGrip.getLocalBounds().getCentre());
+    EXPECT_EQ(t.table.dragRow, 1);
+    for (const int slot : {0, 5, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        pointer.moveTo(t.table.getContent(), {30, slotY(slot, 5)});
+        EXPECT_TRUE(t.table.dragging);
+        EXPECT_EQ(t.table.dropIndex, slot);
+        EXPECT_EQ(busOrder(t.table.mapping), start);
+    }
+    pointer.release(t.table.getContent(), {30, slotY(4, 5)});
+    // The move is only posted so far.
+    EXPECT_EQ(busOrder(t.table.mapping), start);
+    EXPECT_EQ(t.changes, 0);
+    test::pumpMessagesFor(30ms);
+    EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(t.changes, 1);
+    expectRowsInStep(t);
+
+    // Out to the top and back to its own place: the slot passed on the way is forgotten.
+    pointer.press(t.row(3).dragGrip, t.row(3).dragGrip.getLocalBounds().getCentre());
+    pointer.moveTo(t.table.getContent(), {30, slotY(0, 5)});
+    EXPECT_EQ(t.table.dropIndex, 0);
+    pointer.moveTo(t.table.getContent(), {30, slotY(3, 5)});
+    pointer.release(t.table.getContent(), {30, slotY(3, 5)});
+    test::pumpMessagesFor(30ms);
+    EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(t.changes, 1);
+}
+
 TEST(OutputRowReorder, ChangesUnderADragVoidTheMove)
 {
     test::ShownTable t;
@@ -143,6 +242,7 @@
     test::pumpMessagesFor(50ms);
     EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t.changes, 0);
+    expectRowsInStep(t);
 
     // A new mapping while the row is held.
     HeldPointer pointer(t.table);
@@ -156,6 +256,8 @@
     pointer.release(t.table.getContent(), {30, 10});
     test::pumpMessagesFor(50ms);
     EXPECT_EQ(busOrder(t.table.mapping), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.changes, 0);
+    expectRowsInStep(t);
 
     // Editing switched off while the row is held.
     pointer.press(t.row(3).dragGrip, t.row(3).dragGrip.getLocalBounds().getCentre());
@@ -179,8 +281,7 @@
 TEST(OutputRowReorder, HiddenRowsKeepTheirPlaces)
 {
     test::ShownTable t;
-    t.table.setMapping(test::instrumentMapping("test-instrument",
-                                               {test::extraOutput(4, 2, "Fifth"), test::extraOutput(5, 2, "Sixth")}));
+    t.table.setMapping(sixBuses());
     t.table.showOnlyBuses({0, 2, 5});
     // The visible buses 0, 2, 5 become 5, 0, 2 and are dealt back into places 0, 2 and 5, while 1,
     // 3 and 4 stay put. Row numbers still count hidden rows, but the y positions below close up
@@ -190,6 +291,36 @@
     EXPECT_EQ(t.row(0).getY(), 0);
     EXPECT_EQ(t.row(2).getY(), 40);
     EXPECT_EQ(t.row(5).getY(), 80);
+}
+
+TEST(OutputRowReorder, SlotsCountOnlyTheShownRows)
+{
+    test::ShownTable t;
+    // Both the shown buses and the places they start in.
+    const std::vector<int> shown{0, 2, 5};
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int slot = 0; slot <= 3; ++slot)
+        {
+            const int bus = shown[static_cast<std::size_t>(from)];
+            SCOPED_TRACE(::testing::Message() << "bus " << bus << " to slot " << slot);
+            t.table.setMapping(sixBuses());
+            t.table.showOnlyBuses(shown);
+            dragRowTo(t, static_cast<std::size_t>(bus), slotY(slot, 3));
+
+            const auto dealt = orderAfterDrop(shown, from, slot);
+            std::vector<int> expected{0, 1, 2, 3, 4, 5};
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                expected[static_cast<std::size_t>(shown[i])] = dealt[i];
+            EXPECT_EQ(busOrder(t.table.mapping), expected);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                const auto place = static_cast<std::size_t>(shown[i]);
+                EXPECT_EQ(t.row(place).output, &t.table.mapping.outputs[place]);
+                EXPECT_EQ(t.row(place).getY(), static_cast<int>(i) * 40);
+            }
+        }
+    }
 }
 
 TEST(OutputRowReorder, HoldingNearTheEdgeScrollsAndTheDropSlotFollows)
@@ -219,6 +350,7 @@
     // Read just before the release, with no messages pumped in between, so the slot cannot scroll
     // on.
     const int slot = t.table.dropIndex;
+    const auto expected = orderAfterDrop(busOrder(t.table.mapping), 1, slot);
     pointer.release(t.table, nearBottom);
     const auto view = viewport.getViewPosition();
     test::pumpMessagesFor(30ms);
@@ -226,5 +358,8 @@
     // The slot is counted with the dragged row still in place. Taking row 1 out shifts the later
     // rows up by one, so slot 8 would end as index 7.
     EXPECT_EQ(t.table.mapping.outputs[static_cast<std::size_t>(slot - 1)].busIndex, 1);
+    // The other buses keep their order around it.
+    EXPECT_EQ(busOrder(t.table.mapping), expected);
+    EXPECT_EQ(t.changes, 1);
     EXPECT_FALSE(t.table.dragging);
 }
